The tests for a disabled button and for enabling through the control repeat the same check of the caption's colour by hand: grey but not white, or white but not grey. The repetition hides what each step expects, and one half could easily be flipped or forgotten. State each expectation once per step, still checking both colours, with failures pointing at the step that broke.

ADisabledButtonDrawsItsBandAndItsCaptionInGreyText and EnablingThroughTheControlRedrawsTheCaptionAndMarksTheChange both ask one question several times: is the caption drawn in this colour and not in that one? Each time, the code fills colours from captionColours, then makes one EXPECT_TRUE and one EXPECT_FALSE on contains. That happens three times in the first test and twice in the second, so five expectations take fifteen lines. The reader has to compare grey and white in each pair to see which state is meant. The variable colours is also reassigned between steps, so a forgotten reassignment would silently check the previous step's pixels again.

I put the question into one function, captionDrawnIn, which takes the button, its shown image, the wanted colour and the unwanted colour. It returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With the macros inside a plain helper, a failure would be reported at the helper's line, and the five call sites would be indistinguishable without a SCOPED_TRACE at each. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the step. The function receives the image as a parameter because shownImage is a protected static member of ButtonTest, which a free function cannot call.

The pair of checks must not become weaker. Today both expectations run even when the first one fails, so a failure shows the state of both colours. If the function returned at the first mismatch, the second fact would be lost. It therefore computes hasWanted and hasUnwanted first, succeeds only when the wanted colour is there and the unwanted one is not, and otherwise names the state of both in its message.

Suppose wide is disabled but its caption is still drawn in white, so that colours holds white and no grey. The present lines give two failures, one for contains(grey) being false and one for contains(white) being true. The new call, captionDrawnIn(wide, shownImage(wide), grey, white), gives one failure that says "wanted colour absent, unwanted colour found". If the caption is missing altogether and the list is empty, only the grey expectation fails today. The new call fails as well and reports both colours as absent. For a correct grey caption, both forms pass.

Wanted and unwanted are both QRgb, so the compiler does not catch swapped arguments, but a swapped call fails on a correctly drawn caption. The ASSERT_NE between grey and white stays, because with equal colours the function could never succeed. Its comment speaks of the contains checks below, which is no longer accurate, so I reword it. The order of the steps, the Enabled checks and the two PropertyChanged signals are not affected. These are tests themselves, so no further test is needed.

@@ -393,29 +393,37 @@
     return colours;
 }
 
+// Succeeds when the caption has pixels of the wanted colour and none of the unwanted one. A failure
+// tells which of the two were found.
+::testing::AssertionResult captionDrawnIn(EasyButton& button, const QImage& shown, QRgb wanted,
+                                          QRgb unwanted)
+{
+    const QList<QRgb> colours = captionColours(button, shown);
+    const bool hasWanted = colours.contains(wanted);
+    const bool hasUnwanted = colours.contains(unwanted);
+    if (hasWanted && !hasUnwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted colour " << (hasWanted ? "found" : "absent") << ", unwanted colour "
+           << (hasUnwanted ? "found" : "absent");
+}
+
 TEST_F(ButtonTest, ADisabledButtonDrawsItsBandAndItsCaptionInGreyText)
 {
     ButtonProbe& window = probe();
     EasyButton& off = window.button(u"Off");
     const QRgb grey = oleColor(0x80000011).rgb();
     const QRgb white = qRgb(255, 255, 255);
-    // The two colours must differ for the contains checks below to tell a grey caption from a
-    // white one.
+    // The two colours must differ for the checks below to tell a grey caption from a white one.
     ASSERT_NE(grey, white);
     EXPECT_EQ(shownLook(off), Look::Normal);
-    QList<QRgb> colours = captionColours(off, shownImage(off));
-    EXPECT_TRUE(colours.contains(grey));
-    EXPECT_FALSE(colours.contains(white));
+    EXPECT_TRUE(captionDrawnIn(off, shownImage(off), grey, white));
 
     EasyButton& wide = window.button(u"Wide");
-    colours = captionColours(wide, shownImage(wide));
-    EXPECT_TRUE(colours.contains(white));
-    EXPECT_FALSE(colours.contains(grey));
+    EXPECT_TRUE(captionDrawnIn(wide, shownImage(wide), white, grey));
 
     wide.setEnabled(false);
-    colours = captionColours(wide, shownImage(wide));
-    EXPECT_TRUE(colours.contains(grey));
-    EXPECT_FALSE(colours.contains(white));
+    EXPECT_TRUE(captionDrawnIn(wide, shownImage(wide), grey, white));
 }
 
 TEST_F(ButtonTest, EnablingThroughTheControlRedrawsTheCaptionAndMarksTheChange)
@@ -430,15 +438,11 @@
     // naming "Enabled", giving two signals in all.
     control.setEnabled(false);
     EXPECT_FALSE(wide.Enabled());
-    QList<QRgb> colours = captionColours(wide, shownImage(wide));
-    EXPECT_TRUE(colours.contains(grey));
-    EXPECT_FALSE(colours.contains(white));
+    EXPECT_TRUE(captionDrawnIn(wide, shownImage(wide), grey, white));
 
     control.setEnabled(true);
     EXPECT_TRUE(wide.Enabled());
-    colours = captionColours(wide, shownImage(wide));
-    EXPECT_TRUE(colours.contains(white));
-    EXPECT_FALSE(colours.contains(grey));
+    EXPECT_TRUE(captionDrawnIn(wide, shownImage(wide), white, grey));
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.at(0).at(0).toString(), u"Enabled"_s);
     EXPECT_EQ(changes.at(1).at(0).toString(), u"Enabled"_s);
